The binding layer for SDK repeats its most delicate code. The sequence that releases the interpreter lock, runs a member and takes the lock back is written twice, once for void members and once for members with a result. The adapter for const members is a second copy that needs a const_cast. The record of constructed clients is spread over an alias, an accessor, a function-local static and an open-coded lookup. State each of these rules in one place, so that a later fix cannot miss a copy. Python callers must notice no difference in results, exceptions or message texts.

The function withoutInterpreter calls PyEval_SaveThread, runs the member, and calls PyEval_RestoreThread on the way out. It branches on whether R is void, and each branch carries its own try block. The result branch repeats the handler for abi::__forced_unwind, the catch-all handler that restores the thread state and rethrows, and the restore on the normal path. The only real difference between the two branches is that one of them stores a value.

That repetition matters because this is code where a small slip ends the process. The comment above the function says that a forced unwind must pass through untouched, since asking for the lock again would end the thread a second time in the middle of the first. If someone adjusts the catch order in one branch and forgets the other, void members keep working while members that return bool fail. The failure would show up only during interpreter shutdown, which is hard to reproduce.

I therefore keep the sequence only in the void branch. The result branch declares its R result{}, calls withoutInterpreter again with a lambda that assigns to it, and returns it. The inner lambda returns nothing, so the nested call always lands in the void branch and the recursion is one level deep. The thread state is now saved inside the void branch, so the outer call does not release a lock that the inner call is about to release.

The obvious alternative is a guard object whose destructor takes the lock back, which would serve both cases without any branching. I rule it out because taking the lock can itself start a forced unwind when the interpreter is finalising, and a destructor is a bad place for that to begin. Plain statements after the try block keep that unwind outside any destructor, so the explicit form stays and only its second copy goes.

The extra frame needs a check against the same unwinding. In the result branch the outer call holds only result and a lambda that captures by reference, and it has no handler of its own. A forced unwind that starts in the nested PyEval_RestoreThread therefore passes through the outer frame without being caught. The members with a result that I know of, such as connect and is_connected, return bool, so result has no destructor to run either.

The signature also gets simpler. Today withoutInterpreter takes R explicitly, plus a Self and a callable that is handed that self. The adapter can capture the client as easily as it captures the arguments, so the callable becomes nullary and the return type follows from std::invoke_result_t. The header type_traits is already included for the void test, so this costs nothing new.

Unlocked has the same problem at a smaller scale. There are two specialisations, one for plain members and one for const members, with nearly the same body. The const one receives a const SDK &, casts the const away to call constructed, and then binds the result to const again inside the lambda. The cast exists only because constructed takes and returns a mutable reference.

I give Unlocked a second template parameter that defaults to decltype(Method), and let the const specialisation inherit from the one for the matching non-const type. Method itself remains the const member pointer, and calling it through an SDK & is valid, so the cast disappears. For is_connected, the function handed to the binding library now takes SDK & instead of const SDK &. Both are loaded as the same Python type, so the displayed signature should be unchanged. Uses of the form Unlocked<&SDK::connect>::call compile as before because of the default argument.

Overloading constructed for const SDK & would also remove the cast, but it would leave two bodies in Unlocked and add a third function to keep in step. A const variant of the lookup alone would not help, because the repeated part is the whole adapter. Inheritance leaves one body that checks the object while the lock is held and then releases the lock around the member.

The record of clients is less dangerous, but it is awkward to read. The map type is an alias, the map sits behind marks(), the sweep threshold is a static inside makeClient, and constructed has to know that an entry counts only when it exists and its alive flag is still set. I collect these in a class, ClientRecord, with make and holds as its public operations. The map and the threshold become private, and the number 64, which is written twice today, becomes one constant.

The instance must still never be destroyed, because a client may be deleted while the process exits. The accessor clientRecord() therefore keeps the pattern of marks(): it allocates through std::make_unique and releases the pointer into a function-local static. I do not put a mutex into the class. The record is used with the interpreter lock held, while deletion only stores to the atomic flag in Mark. The order of locals inside make also stays, with mark declared before client, so that if the map insertion throws, the client is deleted while its mark still exists.

Two examples show that behaviour is preserved. Calling is_connected() on an object made by SDK.__new__(SDK) alone finds no live entry, so constructed throws the type_error saying that tarnu_sdk.SDK.__init__() has not been called on this object. The new lines reach the same throw through holds returning false. For the sweep, suppose the record has 64 entries of which 60 are cleared when another client is made. The present lines erase 60, leave 4 and set the threshold to 72. The new sweep starts at the same size and computes the same 72.

Since makeClient would shrink to a single forwarding call, py::init takes a lambda that calls make on the record directly. It returns the same ClientHolder, so the binding library still adopts both the pointer and its ClearMark. I also include cstddef and iterator, because the record uses std::size_t and std::next by name and should not depend on other headers to bring them in.

The tests should pin observable behaviour, since nothing new is exposed. One should call a void member and a bool member on an object whose __init__ never ran, and expect the same TypeError from both. Another should let a connection handler raise during disconnect() and check that the exception reaches the caller and that Python code continues normally afterwards, which shows the lock was restored. A third should create and drop well over 64 clients while keeping a few, then check that the kept ones still answer is_connected(). Shutdown with a daemon thread blocked inside a bool member is worth a subprocess test, because that path now goes through the nested call.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
@@ -32,12 +34,13 @@
 // handler it calls asks for the lock once the interpreter is finalising: it is let
 // through untouched, for asking for the lock again here would end the thread a second
 // time in the middle of the first, and the process with it.
-template <class R, class Self, class Call>
-R withoutInterpreter(Self &self, Call &&call) {
-    PyThreadState *state = PyEval_SaveThread();
+template <class Call>
+std::invoke_result_t<Call &> withoutInterpreter(Call &&call) {
+    using R = std::invoke_result_t<Call &>;
     if constexpr (std::is_void_v<R>) {
+        PyThreadState *state = PyEval_SaveThread();
         try {
-            call(self);
+            call();
         } catch (abi::__forced_unwind &) {
             throw;
         } catch (...) {
@@ -46,16 +49,10 @@
         }
         PyEval_RestoreThread(state);
     } else {
+        // Only keeps the result: the lock is released and taken back in the branch
+        // above, the one place that does it.
         R result{};
-        try {
-            result = call(self);
-        } catch (abi::__forced_unwind &) {
-            throw;
-        } catch (...) {
-            PyEval_RestoreThread(state);
-            throw;
-        }
-        PyEval_RestoreThread(state);
+        withoutInterpreter([&] { result = call(); });
         return result;
     }
 }
@@ -73,14 +70,6 @@
     std::atomic<bool> alive{true};
 };
 
-using Marks = std::unordered_map<const SDK *, std::unique_ptr<Mark>>;
-
-// Never destroyed: a client may be deleted while the process exits.
-Marks &marks() {
-    static Marks *instance = std::make_unique<Marks>().release();
-    return *instance;
-}
-
 // The holder of each client: deleting the client clears its mark first.
 struct ClearMark {
     Mark *mark = nullptr;
@@ -93,51 +82,75 @@
 };
 using ClientHolder = std::unique_ptr<SDK, ClearMark>;
 
-ClientHolder makeClient() {
-    Marks &all = marks();
+// The record itself. Both operations are called with the interpreter lock held.
+class ClientRecord {
+public:
+    // Makes a client and remembers its address.
+    ClientHolder make() {
+        sweep();
+        auto mark = std::make_unique<Mark>();
+        ClientHolder client(std::make_unique<SDK>().release(), ClearMark{mark.get()});
+        marks[client.get()] = std::move(mark);  // replaces the mark of a deleted client here
+        return client;
+    }
+
+    // True when `client` was made here and has not been deleted. Only its address is
+    // used: the memory may never have been constructed.
+    bool holds(const SDK &client) const {
+        const auto it = marks.find(&client);
+        return it != marks.end() && it->second->alive.load();
+    }
+
+private:
+    static constexpr std::size_t kSweepMargin = 64;
+
     // Marks of deleted clients whose address was not reused go now and then.
-    static std::size_t sweepAt = 64;
-    if (all.size() >= sweepAt) {
-        for (auto it = all.begin(); it != all.end();) {
-            it = it->second->alive.load() ? std::next(it) : all.erase(it);
-        }
-        sweepAt = 2 * all.size() + 64;
-    }
-    auto mark = std::make_unique<Mark>();
-    ClientHolder client(std::make_unique<SDK>().release(), ClearMark{mark.get()});
-    all[client.get()] = std::move(mark);  // replaces the mark of a deleted client here
-    return client;
+    void sweep() {
+        if (marks.size() < sweepAt) {
+            return;
+        }
+        for (auto it = marks.begin(); it != marks.end();) {
+            it = it->second->alive.load() ? std::next(it) : marks.erase(it);
+        }
+        sweepAt = 2 * marks.size() + kSweepMargin;
+    }
+
+    std::unordered_map<const SDK *, std::unique_ptr<Mark>> marks;
+    std::size_t sweepAt = kSweepMargin;
+};
+
+// Never destroyed: a client may be deleted while the process exits.
+ClientRecord &clientRecord() {
+    static ClientRecord *instance = std::make_unique<ClientRecord>().release();
+    return *instance;
 }
 
 // Refuses an instance whose __init__ never ran, instead of running the member on
 // memory that was never constructed.
 SDK &constructed(SDK &self) {
-    const Marks &all = marks();
-    const auto it = all.find(&self);
-    if (it == all.end() || !it->second->alive.load()) {
+    if (!clientRecord().holds(self)) {
         throw py::type_error("tarnu_sdk.SDK.__init__() has not been called on this object");
     }
     return self;
 }
 
-template <auto Method>
+// A member of SDK as the binding calls it: the object is checked with the interpreter
+// lock held, then the member runs without it.
+template <auto Method, class Member = decltype(Method)>
 struct Unlocked;
 
-template <class R, class... Args, R (SDK::*Method)(Args...)>
-struct Unlocked<Method> {
+template <auto Method, class R, class... Args>
+struct Unlocked<Method, R (SDK::*)(Args...)> {
     static R call(SDK &self, Args... args) {
-        return withoutInterpreter<R>(
-            constructed(self), [&](SDK &s) -> R { return (s.*Method)(std::forward<Args>(args)...); });
-    }
-};
-
-template <class R, class... Args, R (SDK::*Method)(Args...) const>
-struct Unlocked<Method> {
-    static R call(const SDK &self, Args... args) {
-        return withoutInterpreter<R>(
-            constructed(const_cast<SDK &>(self)), [&](const SDK &s) -> R { return (s.*Method)(std::forward<Args>(args)...); });
-    }
-};
+        SDK &client = constructed(self);
+        return withoutInterpreter(
+            [&]() -> R { return (client.*Method)(std::forward<Args>(args)...); });
+    }
+};
+
+// A const member is called in the same way.
+template <auto Method, class R, class... Args>
+struct Unlocked<Method, R (SDK::*)(Args...) const> : Unlocked<Method, R (SDK::*)(Args...)> {};
 
 // init, then the client is remembered for the interpreter's exit (exit.h).
 template <class... Args>
@@ -158,7 +171,7 @@
     // for the client's threads.
     py::class_<SDK, ClientHolder> sdk(m, "SDK", py::release_gil_before_calling_cpp_dtor());
     sdk
-        .def(py::init(&makeClient))
+        .def(py::init([] { return clientRecord().make(); }))
         .def("init", &Initialising<decltype(&SDK::init)>::call, py::arg("clientId"), py::arg("brokerHost"),
              py::arg("protocol"), py::arg("username"), py::arg("password"),
              py::arg("cleanSession") = false, py::arg("resumeSubs") = true,
